Cloning a linked symbol graph costs more memory than the graph needs. When several records share one array descriptor that has an element, every copied record gets a separate descriptor, although the file promises that shared links stay shared. Copied member lists can also keep spare capacity until the arena is freed, and even a clone of two or three records pays for hash map nodes. Shared descriptors should stay shared in the copy, which lowers the arena's block and byte counts. Lists should reserve just what they hold, and small graphs should need no hashing. The copied graph should otherwise keep its contents, including cycles.

The opening comment says that each source is copied only once, so that shared and cyclic links stay shared in the copy. That holds for records and member lists, because `Record` looks its source up in `FRecords` and `List` looks its source up in `FLists`. It does not hold for array descriptors. `Link` calls `FArena.NewArrDef(*copy->vArrDef)` for every copied record whose descriptor has an element, and it never checks whether that descriptor has been copied before.

The result is still a usable graph, because the element itself goes through `Record` and is copied once. The cost is in the descriptors. Each one carries its dimension strings, and each one is charged against the arena's byte limit. I know that the reader bounds a load by its file's size through that limit, so duplicates use up room that real declarations need. Shared descriptors are probably common, since pointers and pipes of arrays carry a descriptor as well as the arrays themselves.

Take a member list of three records that all point at one descriptor, whose element is a plain record. Today `CloneSubDef` makes one list, three records, one element record and three descriptors, which is eight blocks. With descriptors remembered by source, the second and third record find the first descriptor copy, and the total is six blocks: one list, three records, one element and one descriptor.

Sharing the copy is safe by the rule for `vArrDef` in the record's own definition: a descriptor is shared by copies, and it is replaced, never changed, once set. Setting `aSymbDef` on the new descriptor right after it is made is part of building it, so the rule holds. The source's descriptor stays untouched, as it does today.

A descriptor without an element needs no copy at all, and the present condition in `Link` already leaves it shared with the source. `HasLinks` tests the same condition separately. I want a single small predicate, `LinksElement`, for both places, because a disagreement between them would mean that a record is treated as unlinked while its descriptor still leads to a source record.

The second cost is the bookkeeping. `Record` creates an `unordered_map` node for each record, `List` creates one for each list, and `FToLink` is a further vector that grows alongside them. The declaration parser clones pointer targets and member lists while it reads, so this happens often, and most of those graphs are probably small. Adding a third map for descriptors in the same style would fix the sharing but make this overhead worse.

So I prefer one small template, `TCopies`, which holds the pairs of source and copy in a vector, in the order in which the copies are made. Up to 16 entries, `Find` compares the sources one by one. From the 17th entry on, it uses an `unordered_map`, which `Add` fills with all earlier entries at that moment. The first `Add` reserves room for 16 entries, so a small graph needs one vector allocation for each kind of block that it contains, and it inserts nothing into a map.

I considered dropping the map altogether, but a linear search over a large graph makes the clone quadratic, and nested records with long member lists can reach many records. I also considered an open-addressed table of my own. It would avoid the nodes for large graphs too, but it needs its own hashing and growth code, and that is hard to justify when the standard map already serves the large case well.

`Add` must be called only for a source that `Find` does not know, because the loop that fills the index starts at `FIndex.size()` and relies on each entry having a distinct source. All three callers look the source up first and return early when they find a copy. The order of steps also matters for cycles: `Record` enters the copy before anything links it, so a member that leads back to its own record finds the copy that already exists.

Because the entries stay in order, they can serve as the work list as well, and `FToLink` is no longer needed. `Link` walks `FRecords` by position and reads the count again on each step, since linking one copy can append others. The position lives in the member `FLinked`, not in a local variable. A second call to `Link` therefore continues after the copies that are already linked, just as the emptied `FToLink` does today, and never takes a copy for a source.

This changes the order of the work from last in, first out to first in, first out. The set of copied records does not depend on that order, because it is everything reachable from the first record or list. Only the order in which the arena hands out the blocks changes, and callers follow links, so they should not depend on that. Deep nesting stays safe, since `Record` never follows links itself and the new descriptor function only calls `Record`.

The third cost is in `List`. It appends entries to an empty vector without reserving, so the vector grows in steps, and the spare capacity remains as long as the list does. With a library that doubles the capacity, a full list of 129 entries ends up with room for 256. Counting first gives the exact number. The count stops at the first null entry, at the end of the source, or at `kMaxSubDefEntries`, which are the conditions that end the present loop. A source of 130 entries without a null still yields 129, and a list of one record, a null and another record still yields one entry.

If the arena reaches its limit in the middle of a clone, the exception leaves the cloner as before, and the blocks made up to then stay charged. I leave that as it is, because the arena frees its blocks only as a whole. The one difference is that a graph with shared descriptors needs fewer bytes, so a clone that fails today may fit within the same limit.

Tests should pin down the sharing first: clone a list whose records share a descriptor with an element, then check that the copies have the same `vArrDef`, that it differs from the source's, and that `Blocks()` rises by six in the example above. A second test should clone a cyclic graph of more than 16 records, so that lookups cross from scanning to the index, and check that the cycle closes on the copies. A third should cover a list with a null in the middle and one with 130 entries. An existing test that counts blocks for shared descriptors would need a look, though I expect that the current ones use a separate descriptor for each record.

@@ -1,14 +1,16 @@
 /*
  * Hands out records of each kind from fixed chunks, charging each block's size against a byte
- * limit, and copies linked record graphs. Cloning copies the first record and queues it; Link then
- * pops queued copies and points their target, element and member links at copies. The maps copy
- * each source only once, so shared and cyclic links stay shared in the copy.
+ * limit, and copies linked record graphs. Cloning copies the first record; Link then goes through
+ * the copies in the order they were made and points their target, element and member links at
+ * copies. Each source record, member list and array descriptor with an element is copied only
+ * once, so shared and cyclic links stay shared in the copy.
  */
 #include "core/symbols/SymbolArena.h"
 
 #include <algorithm>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 namespace zarvo {
 
@@ -73,50 +75,99 @@
   return copy;
 }
 
-// Copies a graph of records: each source record or list once, links redirected to the
-// copies. Work is kept on a list rather than the call stack, so deep nesting is safe.
+// Only a descriptor with an element links to a record; any other is shared by the copies as it is.
+bool LinksElement(const tArrDef* descriptor) { return descriptor && descriptor->aSymbDef; }
+
+// The copies of one kind of block, in the order they were made, found by their source. Most graphs
+// are small, so up to kScanned entries are compared one by one; an index is built only past that.
+template <class T>
+class TCopies {
+ public:
+  // The copy of source, or null when there is none yet.
+  T* Find(const T* source) const {
+    if (FEntries.size() > kScanned) {
+      const auto it = FIndex.find(source);
+      return it == FIndex.end() ? nullptr : it->second;
+    }
+    for (const TEntry& entry : FEntries) {
+      if (entry.source == source) return entry.copy;
+    }
+    return nullptr;
+  }
+
+  // Only for a source that Find does not know.
+  void Add(const T* source, T* copy) {
+    if (FEntries.empty()) FEntries.reserve(kScanned);
+    FEntries.push_back({source, copy});
+    if (FEntries.size() <= kScanned) return;
+    // The first time past kScanned this indexes every entry, after that just the new one.
+    for (std::size_t i = FIndex.size(); i < FEntries.size(); ++i) {
+      FIndex.emplace(FEntries[i].source, FEntries[i].copy);
+    }
+  }
+
+  std::size_t Count() const { return FEntries.size(); }
+  T* At(std::size_t position) const { return FEntries[position].copy; }
+
+ private:
+  struct TEntry {
+    const T* source;
+    T* copy;
+  };
+  static constexpr std::size_t kScanned = 16;
+  std::vector<TEntry> FEntries;
+  std::unordered_map<const T*, T*> FIndex;
+};
+
+// Copies a graph of records: each source record, list or descriptor with an element once, links
+// redirected to the copies. Work is kept on a list rather than the call stack, so deep nesting is
+// safe.
 class TCloner {
  public:
   TCloner(TSymbolArena& arena, TVarLoc location, tTypDesc kind) : FArena(arena), FLocation(location), FKind(kind) {}
 
   pSymbDef Record(const tSymbDef* source) {
     if (!source) return nullptr;
-    // The map entry exists before the copy is linked, so a cycle that leads back to this source
-    // finds the copy instead of copying again.
-    auto [it, fresh] = FRecords.try_emplace(source, nullptr);
-    if (!fresh) return it->second;
+    if (pSymbDef known = FRecords.Find(source)) return known;
     pSymbDef copy = CopyFor(FArena, *source, FLocation, FKind);
-    it->second = copy;
-    FToLink.push_back(copy);
+    // The copy is entered before it is linked, so a cycle that leads back to this source finds the
+    // copy instead of copying again.
+    FRecords.Add(source, copy);
     return copy;
   }
 
   pSubDef List(const tSubDef* source) {
     if (!source) return nullptr;
-    auto [it, fresh] = FLists.try_emplace(source, nullptr);
-    if (!fresh) return it->second;
+    if (pSubDef known = FLists.Find(source)) return known;
     pSubDef copy = FArena.NewSubDef();
-    it->second = copy;
-    for (const tSymbDef* entry : *source) {
-      // A null entry ends the copied list, and copying stops at kMaxSubDefEntries entries.
-      if (!entry || copy->size() == kMaxSubDefEntries) break;
-      copy->push_back(Record(entry));
-    }
+    FLists.Add(source, copy);
+    // A null entry ends the copied list, and copying stops at kMaxSubDefEntries entries. Counting
+    // first lets the copy, which lives as long as the arena's blocks, reserve just what it holds.
+    std::size_t count = 0;
+    while (count < source->size() && count < kMaxSubDefEntries && (*source)[count]) ++count;
+    copy->reserve(count);
+    for (std::size_t i = 0; i < count; ++i) copy->push_back(Record((*source)[i]));
+    return copy;
+  }
+
+  // A descriptor with an element is copied as well, so redirecting the element link leaves the
+  // source's descriptor untouched; records that share one share its copy.
+  pArrDef Descriptor(pArrDef source) {
+    if (!LinksElement(source)) return source;
+    if (pArrDef known = FDescriptors.Find(source)) return known;
+    pArrDef copy = FArena.NewArrDef(*source);
+    FDescriptors.Add(source, copy);
+    copy->aSymbDef = Record(source->aSymbDef);
     return copy;
   }
 
   // Points every copy made so far (and those this makes) at copies instead of sources.
   void Link() {
-    while (!FToLink.empty()) {
-      pSymbDef copy = FToLink.back();
-      FToLink.pop_back();
+    // Linking one copy may add others behind it, so the count is read again each time.
+    for (; FLinked < FRecords.Count(); ++FLinked) {
+      pSymbDef copy = FRecords.At(FLinked);
       copy->vSymbDef = Record(copy->vSymbDef);
-      if (copy->vArrDef && copy->vArrDef->aSymbDef) {
-        // The array descriptor is copied as well, so redirecting the element link leaves the
-        // source's descriptor untouched.
-        copy->vArrDef = FArena.NewArrDef(*copy->vArrDef);
-        copy->vArrDef->aSymbDef = Record(copy->vArrDef->aSymbDef);
-      }
+      copy->vArrDef = Descriptor(copy->vArrDef);
       copy->vSubDef = List(copy->vSubDef);
     }
   }
@@ -125,13 +176,14 @@
   TSymbolArena& FArena;
   TVarLoc FLocation;
   tTypDesc FKind;
-  std::unordered_map<const tSymbDef*, pSymbDef> FRecords;
-  std::unordered_map<const tSubDef*, pSubDef> FLists;
-  std::vector<pSymbDef> FToLink;
+  TCopies<tSymbDef> FRecords;
+  TCopies<tSubDef> FLists;
+  TCopies<tArrDef> FDescriptors;
+  std::size_t FLinked = 0;  // the copies in FRecords before this position are linked
 };
 
 bool HasLinks(const tSymbDef& record) {
-  return record.vSymbDef || (record.vArrDef && record.vArrDef->aSymbDef) || record.vSubDef;
+  return record.vSymbDef || LinksElement(record.vArrDef) || record.vSubDef;
 }
 
 }  // namespace
